Text handed to a command row can be cut without notice. ListKey has room for 399 characters, so a long prefix pushes out part or all of the "@{GUID}" end, and two lists can then share one key. A string or stub text with a zero byte in the middle is queued only up to that byte, and the call still reports success. List keys should keep their unique end whatever the prefix length, staying within the stub limit. A row whose strings or stub would be cut at a zero byte should return false and name the offending text in the log.

Two places in this code lose text silently. ListKey writes the key into a 400-byte buffer through NewMultiDownloadKey, which cuts its output at the buffer size minus one. The prefix comes first in the key, so the part that falls off is the end, and the end holds the GUID. QueueCommandRowOn collects s.text.c_str() for each string and passes stubinfo.c_str(), so a zero byte inside any of these std::string values ends the text there.

The lost key end matters because the GUID is what makes the key unique. Take a prefix of 398 characters. Today the key is those 398 characters plus the "@", 399 in all, and a second call with the same prefix returns exactly the same key. With a prefix of 399 or more characters even the "@" is gone, and GetMultiDownloadKeyPrefix is declared to return an empty text when there is no "@", so the reader of such a key loses the prefix too. Some callers build the prefix by joining several fields, among them a school id, so its length is not fixed by this function.

The simplest fix would be a larger buffer, but that only moves the length at which the GUID starts to disappear. I prefer to make the unique end first, by calling NewMultiDownloadKey with an empty prefix, and then put the prefix in front of it. The format remains the one that function defines, and the end can no longer be pushed out. With a GUID in its usual 36-character form the end is 39 characters, so a 64-byte buffer holds it comfortably. The 398-character prefix then gives a key of 437 characters that differs on every call.

The key still needs an upper bound, because it travels as the stub text of a command and the session header gives kMaxStubInfo, 1023, as the limit for that. I let the prefix take what the unique end leaves, which is 984 characters with a 39-character end. A prefix of 1000 characters is therefore shortened to 984 and the key is exactly 1023 long. Shortening the prefix is still a loss, but it happens much later than today and it never costs the key its uniqueness. Keeping the old 399 bound and shortening the prefix earlier would be worse, since a 380-character prefix is kept whole today and must stay so.

For the zero bytes, the cause is the interface: AddTaskStrData takes an array of C string pointers and a count, with no lengths. Nothing I do in QueueCommandRowOn can carry such a byte through. The choices are to drop the byte, to send the shortened text, or to refuse the row. Dropping it changes the text the server receives, and sending the shortened text is the present behaviour. The header already promises that a row which does not fit is refused and that nothing is cut, so refusing fits the existing contract.

As an example, a string of the five bytes "ab", zero, "cd" reaches AddTaskStrData today as "ab", and the caller gets whatever the session returns for that shorter text. Under the new check the call returns false before anything is queued, and the log names the export, the command, the index of the string and position 2. The index counts from zero, as in strings[0].

Zero bytes at the very end of a text need separate treatment. A std::string sized like a fixed buffer may carry them, and reading it as a C string loses nothing. The check therefore only reports a zero byte that has some other byte behind it, so "ab" followed by two zero bytes is still sent as "ab". Callers that pass ordinary texts, or no strings at all, see no difference.

I put the check in QueueCommandRowOn because QueueCommandRow ends in it, and the upload finish handlers call it directly with a session they already hold. Both paths are then covered by one test. It runs before the transmit header is made, so a refused row does no further work. A handle without a session still fails with its own message first, because the lookup in QueueCommandRow comes earlier.

Tests should compare two ListKey results for the same 398-character prefix, and check that a 1000-character prefix gives a key of 1023 characters that still ends in "}". For the rows, they should cover a zero byte in the middle of the second string, one in the middle of the stub text, and one at the end of a string. The first two must return false and leave QueuedTaskCount unchanged, while the third must still be queued on a running session.

@@ -2,6 +2,8 @@
 #include "net_layer/talvo/requests/command_rows.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "net_layer/talvo/core/debug_log.h"
@@ -10,6 +12,19 @@
 #include "net_layer/talvo/session/udp_conn.h"
 
 namespace talvo {
+
+namespace {
+
+// Where text loses something when it is read as a C string: the position of its first zero byte if
+// any other byte follows, else npos. Zero bytes at the very end lose nothing.
+size_t CutPosition(const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return std::string::npos;
+  const bool more = text.find_first_not_of('\0', zero) != std::string::npos;
+  return more ? zero : std::string::npos;
+}
+
+}  // namespace
 
 std::string Dec(int64_t value) { return std::to_string(value); }
 
@@ -24,11 +39,16 @@
   return text;
 }
 
-// A null prefix is treated as "", and the key is bounded by the 400-byte buffer.
+// A null prefix is treated as "". The "@{GUID}" end is made on its own, so a long prefix cannot push
+// it out: the prefix is shortened instead, once the key would be longer than a stub text may be.
 std::string ListKey(const char* prefix) {
-  char key[400];
-  NewMultiDownloadKey(prefix != nullptr ? prefix : "", key, sizeof key);
-  return key;
+  char unique[64];
+  NewMultiDownloadKey("", unique, sizeof unique);
+  const std::string end = unique;
+  std::string key = prefix != nullptr ? prefix : "";
+  const size_t room = size_t(kMaxStubInfo) - end.size();
+  if (key.size() > room) key.resize(room);
+  return key + end;
 }
 
 // The manager is held only for the lookup; without a manager the result is null.
@@ -42,11 +62,37 @@
   return manager ? manager->FindUdpConn(userid) : nullptr;
 }
 
+namespace {
+
+// True when the strings and the stub text all pass whole as C strings; else the first one that
+// would be cut is logged.
+bool PassesWhole(const CommandRow& row, std::initializer_list<RowText> strings,
+                 const std::string& stubinfo) {
+  int index = 0;
+  for (const RowText& s : strings) {
+    const size_t cut = CutPosition(s.text);
+    if (cut != std::string::npos) {
+      LogMessage("%s cmd:%d  return fail because strings[%d] has a zero byte at %zu",
+                 row.export_name, row.cmd, index, cut);
+      return false;
+    }
+    ++index;
+  }
+  const size_t cut = CutPosition(stubinfo);
+  if (cut == std::string::npos) return true;
+  LogMessage("%s cmd:%d  return fail because stubinfo has a zero byte at %zu", row.export_name,
+             row.cmd, cut);
+  return false;
+}
+
+}  // namespace
+
 // texts holds pointers into the RowText strings, which live in the initializer list for the whole
-// call.
+// call. The session reads them as C strings, so a row that would be cut is refused first.
 bool QueueCommandRowOn(CUdpSvrConn& conn, const CommandRow& row, int64_t target,
                        uint8_t additional, std::initializer_list<RowText> strings,
                        const std::string& stubinfo, const RowHeader* header) {
+  if (!PassesWhole(row, strings, stubinfo)) return false;
   std::vector<const char*> texts;
   texts.reserve(strings.size());
   for (const RowText& s : strings) texts.push_back(s.text.c_str());
